`--fail-readdir NAME:N` promises N names and then EIO, but the failure often comes at the wrong place. A listing read again from its start fails before giving any name. Names that were sent but not taken by the caller use up the count, and a directory holding exactly N names ends without an error. An N that is not a number is quietly accepted as some count. The failure should follow exactly N names as the caller reads them, listings of fewer than N names should still end normally, and a malformed N should be refused, so tests exercise the breakdown they ask for.

The listing fault rests on one number, `listing->given`, which lives as long as the open directory. Each entry that `fill` accepts raises it, unless the entry is "." or "..", and once it reaches `fault->after` the next ordinary name ends the reply or returns `-EIO`. That is right only if every request continues exactly where the previous reply stopped.

The code around it does not assume that. `Readdir` starts with either `rewinddir(dir)` or `seekdir(dir, offset)`, so the position comes from the request, while the count comes from the history of the stream. The two agree for one straight pass and drift apart as soon as the caller goes back. That mismatch is the cause of two of the wrong results.

The first is a second pass. Take a directory with ".", "..", a, b and c in that order, and a fault with N equal to 2. The first pass gives a and b, and then fails. If the caller rewinds, the request arrives at offset 0, but `listing->given` is still 2. The reply carries only the two dot entries, and the next request, at a, returns `-EIO`. The caller asked for two names before the failure and gets none.

The second is a reply that is only partly taken. The comment above `Readdir` already says that the kernel asks again from the offset of the last entry it took, and that entry need not be the last one in the reply. With names a to e and N equal to 3, one reply can hold a, b and c while the caller's own buffer has room only up to a. The next request starts at b, the count is already 3, nothing has been filled, and the answer is `-EIO` after one name instead of three.

The third wrong result has another cause. The end of the directory is tested before the fault, so `d == NULL` returns 0 without looking at the count. With a, b and c and N equal to 3, all three names go out and the listing then ends cleanly. The option's description says the listing gives N names and then fails, and this is the one size at which all N names are given and the fault silently does nothing. A test built on it would pass without meeting any error.

Resetting the count when the offset is 0 would be the smallest step, but it repairs only the rewind. Another possibility is to find the failing position once, by walking N names when the directory is opened. I don't want to do that, because these listings are probably read while entries are being deleted, and on some file systems a position worked out in advance can then mean another entry. Recounting from the start on each request has a similar flaw: names already given and since deleted would drop out of the count, and the failure would come too late.

So I record what was actually given. For a listing with a fault, each accepted entry leaves a mark holding its offset and the number of names given up to and including it. A request looks up the mark for its own offset and takes its count from there. Offset 0 has no mark, so the count starts at 0, which is exactly what a rewind needs. Deletions don't disturb this, because the marks describe past replies and not the present content of the directory.

In the rewind example, the second pass now starts at 0, gives a and b again, and fails at c. In the partly taken reply, the mark for a holds 1, so the request at b gives b and c and the one after that returns `-EIO`. The dot entries get marks too, since the kernel may stop after one of them, but they don't raise the count. An entry that `fill` rejects gets no mark, because it never went into the reply.

The end of the directory now goes through the same test as a name. A real `readdir` error is still returned first. After that, if the fault's count is reached and the entry is not a dot entry, the reply ends with 0 when it already holds something and with `-EIO` when it is empty. For N equal to 3 and three names, the names travel in a successful reply and the next request fails. With N equal to 4 the count at the end is only 3, so the listing ends normally, as it does today. An empty directory with N equal to 0 gives its dot entries and then fails.

The `seekdir(dir, before)` on the failing path has no purpose left. Each request sets its own position before it reads, so where the stream stands after a reply does not matter, and `before` can go with it.

`SetMark` updates an existing mark for the same offset instead of adding a second one, so repeated passes don't make the array grow. Both it and `MarkAt` search linearly from the newest mark. That is quadratic over a very long failing listing, which I accept in a test tool, and listings without a fault store no marks at all. If the array cannot grow, the request returns `-ENOMEM`; carrying on would only move the failure to a wrong name again. The array is freed in `Releasedir`. It also relies on a new listing starting out zeroed, which is probably so but has to be checked where listings are allocated.

The count's parsing belongs to the same problem. `atol` turns a value such as "x" into 0 and "2x" into 2, and it accepts a negative number, which fails at the first name just as 0 does. A typing mistake in a test therefore still produces a failure, only at another place than intended. I use `strtol` and refuse an empty, partly numeric, out-of-range or negative count with the same `return 0` that a missing colon gets. This check must apply to `kFailReaddir` only, since the part after the colon in `--chmod-on-unlink NAME:OTHER` is a file name.

The option's description should state the rules that tests can now depend on: the failure comes even when no further name exists, a reread gives the names again, and a shorter listing ends well. It should also say that "." and ".." are not counted, because the code treats them that way and nobody choosing N should have to guess.

A test should read a failing directory to its error, rewind it, and expect the same N names and the error again. It should read one through a small `getdents64` buffer, so that replies are only partly taken, and count N names before EIO. It should also list directories of exactly N and of N minus 1 names, expecting an error from the first and a clean end from the second. Finally, it should start the program with a count of "2x" and expect it to be refused.

@@ -9,7 +9,10 @@
 //     --stall-getattr NAME   the status of an entry named NAME never answers
 //     --fail-opendir NAME    opening a directory named NAME fails (EIO)
 //     --fail-getattr NAME    the status of an entry named NAME fails (EIO)
-//     --fail-readdir NAME:N  a listing of NAME gives N names, then fails (EIO)
+//     --fail-readdir NAME:N  a listing of NAME gives N names ("." and ".." not
+//                            counted), then fails (EIO), even if no name is
+//                            left; read again from its start, it gives them
+//                            again. A listing of fewer names ends well
 //     --fail-unlink NAME     deleting an entry named NAME fails (EIO), as a
 //                            server refuses what its client could not foresee
 //     --chmod-on-unlink NAME:OTHER
@@ -73,10 +76,19 @@
 static int backing = -1;
 static const char* statsPath;
 
-// An open directory: where its listing stands, and how many names it gave.
+// How many names a listing had given by an offset it handed out.
+struct Mark {
+  off_t offset;
+  long given;
+};
+
+// An open directory. A listing that is to fail keeps a mark for each entry
+// it gave: the next request may start after any of them, not only the last.
 struct Listing {
   DIR* dir;
-  long given;
+  struct Mark* marks;
+  size_t markCount;
+  size_t markRoom;
 };
 
 static const char* LastComponent(const char* path) {
@@ -134,9 +146,36 @@
   return 0;
 }
 
+// The mark `listing` has for `offset`, or NULL. The newest are tried first,
+// as the likeliest to be asked for.
+static struct Mark* MarkAt(const struct Listing* listing, off_t offset) {
+  for (size_t i = listing->markCount; i > 0; --i)
+    if (listing->marks[i - 1].offset == offset) return &listing->marks[i - 1];
+  return NULL;
+}
+
+// Notes that `listing` gave `given` names by `offset`; false when out of memory.
+static int SetMark(struct Listing* listing, off_t offset, long given) {
+  struct Mark* mark = MarkAt(listing, offset);
+  if (mark == NULL) {
+    if (listing->markCount == listing->markRoom) {
+      const size_t room = listing->markRoom ? 2 * listing->markRoom : 64;
+      struct Mark* grown = realloc(listing->marks, room * sizeof *grown);
+      if (grown == NULL) return 0;
+      listing->marks = grown;
+      listing->markRoom = room;
+    }
+    mark = &listing->marks[listing->markCount++];
+  }
+  mark->offset = offset;
+  mark->given = given;
+  return 1;
+}
+
 // One request fills one reply buffer; the kernel asks again from the offset
-// of the last entry it took. A failing listing ends its reply before the
-// name it fails at, so the names given reach the caller and the next
+// of the last entry it took, which may be short of the last one given: names
+// are counted from the request's offset. A failing listing ends its reply
+// where it is to fail, so the names given reach the caller and the next
 // request fails.
 static int Readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t offset,
                    struct fuse_file_info* fi, enum fuse_readdir_flags flags) {
@@ -149,16 +188,16 @@
     rewinddir(dir);
   else
     seekdir(dir, offset);
+  const struct Mark* from = MarkAt(listing, offset);
+  long given = from ? from->given : 0;
   for (int filled = 0;; ++filled) {
-    off_t before = telldir(dir);
     errno = 0;
     struct dirent* d = readdir(dir);
-    if (d == NULL) return errno ? -errno : 0;
-    const int dots = strcmp(d->d_name, ".") == 0 || strcmp(d->d_name, "..") == 0;
-    if (fault && !dots && listing->given >= fault->after) {
-      seekdir(dir, before);
-      return filled ? 0 : -EIO;
-    }
+    if (d == NULL && errno != 0) return -errno;
+    const int dots = d && (strcmp(d->d_name, ".") == 0 || strcmp(d->d_name, "..") == 0);
+    // The end is a place to fail at too: all the names may have been given.
+    if (fault && !dots && given >= fault->after) return filled ? 0 : -EIO;
+    if (d == NULL) return 0;
     struct stat st;
     memset(&st, 0, sizeof st);
     enum fuse_fill_dir_flags with = 0;
@@ -170,8 +209,10 @@
       st.st_ino = d->d_ino;
       st.st_mode = (mode_t)DTTOIF(d->d_type);
     }
-    if (fill(buf, d->d_name, &st, telldir(dir), with)) return 0;
-    if (!dots) ++listing->given;
+    const off_t next = telldir(dir);
+    if (fill(buf, d->d_name, &st, next, with)) return 0;
+    if (!dots) ++given;
+    if (fault && !SetMark(listing, next, given)) return -ENOMEM;
   }
 }
 
@@ -180,6 +221,7 @@
   atomic_fetch_add(&counts[kReleasedir], 1);
   struct Listing* listing = (struct Listing*)(uintptr_t)fi->fh;
   closedir(listing->dir);
+  free(listing->marks);
   free(listing);
   return 0;
 }
@@ -256,8 +298,14 @@
       char* colon = strrchr(argv[*i], ':');
       if (colon == NULL) return 0;
       *colon = '\0';
-      fault->after = atol(colon + 1);
       fault->other = colon + 1;
+      if (action == kFailReaddir) {
+        // A count misread would fail the listing elsewhere than asked.
+        char* end;
+        errno = 0;
+        fault->after = strtol(fault->other, &end, 10);
+        if (end == fault->other || *end != '\0' || errno != 0 || fault->after < 0) return 0;
+      }
     }
     return 1;
   }
